When the shared file is not a picture, for example a PDF or an exported data file, the share dialog leaves out the preview and puts nothing in its place. The user then sees the accompanying text and the buttons, but not which file is about to be saved or copied. Please show such a file in the dialog by its icon, name, type and size, so that the user can check it before passing it on. A very long name must not stretch the dialog. Pictures should keep their present preview.

The constructor loads `request.filePath` into a `QImage` and adds the `sharePreview` label only when that image is not null. There is no other branch, so a file that cannot be read as a picture leaves no trace in the layout. The comment above the load even states this as the intended result: the preview is left out and the rest of the dialog stays the same.

That is a weak spot for a dialog whose purpose is to hand on one particular file. With a picture the user can see what is being shared. With a PDF the next thing in the column is the `shareText` label, and its wording comes from the caller, who may or may not mention the file. `ShareRequest` describes `filePath` simply as the one file shared, so nothing restricts it to pictures and the dialog has to cope with both kinds.

I fill the gap with a small card in the position where the preview would be. It holds the system's icon for the file, the file name, and a line with the type and size. `Card` and `ElidedLabel` from `widget/material.h` already provide a rounded background and a label that cuts its text, so the new part can follow the look of the application without any custom painting. `QFileIconProvider` supplies the icon, which avoids depending on a particular ligature being present in the Material icon font.

A simpler option is to add the file name to the words in `shareText`. I decide against it because that label shows `request.text`, which belongs to the caller, and mixing the two would make it unclear what text is being passed on. Showing the card for pictures as well is also possible, but a preview already identifies a picture, and the task asks for that case to stay as it is. The card therefore goes in an `else` branch of the existing null check.

Long names need some care. A plain label asks for the width of its whole text, so one long name could make the dialog very wide, and word wrapping helps little when a name has no spaces. `ElidedLabel` cuts the text at its width, but its size hint could still influence the layout. I therefore give it a horizontal policy of `QSizePolicy::Ignored`. The name then takes whatever width the rest of the dialog provides and does not demand any of its own, while `text()` still returns the full name.

Cutting a name with an ellipsis may hide its suffix, which is the part that tells the user what kind of file it is. For that reason the second line repeats the suffix in capitals, followed by the size. I use the suffix and not a MIME description because it is short and matches what people recognise from the file name. The size comes from `QLocale().formattedDataSize` with one decimal and the traditional units, so digits and separators follow the application's default locale.

Take `/tmp/report.pdf` with a size of 2621440 bytes. Under the present lines `picture.isNull()` is true, the block is skipped, and the column goes straight to the words. Under the new lines the same check leads to the card, which shows `report.pdf` and, in an English locale, `PDF · 2.5 MB`. For a readable picture of 1400 by 700 the first branch still runs and the preview is still 280 by 140, with no card beside it.

Some inputs lack one of the parts. A file called `README` has no suffix, so its second line holds only the size. If the path does not point to an existing file, the size is left out, because `QFileInfo::size()` would give 0 and a zero size would be misleading. When neither part is known, the second line is not created at all. If the path yields no file name, there is nothing useful to show and the card is omitted. A missing icon is skipped too, so it leaves no empty gap at the left of the row.

The class declaration does not have to change. The card is built once in the constructor and never updated, so two file-local functions are enough and no new member is needed. The two comments that describe the dialog's handling of the file do have to change, since one of them says that nothing replaces the preview. The includes grow by `QFileIconProvider` and `QLocale`.

A test should share a small text file and expect that `sharePreview` is absent, that `shareFile` exists, and that the `ElidedLabel` named `shareFileName` returns the full file name from `text()`. A second case should share a real picture and expect the opposite. For `shareFileDetail` it is safer to build the expected size with the same `QLocale` call than to hard-code it, because the digits may differ between locales. A case with a name of a couple of hundred characters should compare the dialog's `sizeHint().width()` with that for a short name with the same suffix and content, and expect them to be equal.

@@ -2,7 +2,8 @@
  * Shows a dialog for sharing a file with an accompanying text, offering to save a copy or put it
  * on the clipboard. The static entry point finds a window to attach to, opens the dialog without
  * blocking and reports back once it has finished. A successful save closes the dialog; copying
- * leaves it open and shows a status line instead.
+ * leaves it open and shows a status line instead. A picture is shown as a preview, any other file
+ * by its icon, name, type and size.
  */
 #include "widget/share_dialog.h"
 
@@ -14,15 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the name of a file without a preview: its suffix in capitals, which stays readable
+// when a long name is cut, and its size. A part that is not known is left out.
+QString fileDetail(const QFileInfo &info)
+{
+    QStringList parts;
+    if (!info.suffix().isEmpty())
+        parts << info.suffix().toUpper();
+    if (info.isFile())
+        parts << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Stands where the preview would be for a file that is not a picture.
+Card *fileCard(const QFileInfo &info)
+{
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("shareFile"));
+    card->setBackground(Material::scheme().surfaceContainer);
+    card->setRadius(12);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    const QPixmap pixmap = QFileIconProvider().icon(info).pixmap(32, 32);
+    if (!pixmap.isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(pixmap);
+        row->addWidget(icon);
+    }
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto *name = new ElidedLabel(info.fileName(), Material::font(14, 700), Material::scheme().onSurface);
+    name->setObjectName(QStringLiteral("shareFileName"));
+    // The name takes the width the dialog has anyway, so a long one is cut and does not widen it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lines->addWidget(name);
+    const QString detailText = fileDetail(info);
+    if (!detailText.isEmpty()) {
+        QLabel *detail = Material::plainLabel(detailText, Material::font(12), Material::scheme().onSurfaceVariant);
+        detail->setObjectName(QStringLiteral("shareFileDetail"));
+        lines->addWidget(detail);
+    }
+    row->addLayout(lines, 1);
+    return card;
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(const ShareRequest &request, QWidget *parent) : QDialog(parent), m_request(request)
 {
@@ -34,8 +87,8 @@
     column->setSpacing(12);
     column->addWidget(Material::plainLabel(titleText, Material::font(18, 700), Material::scheme().onSurface));
 
-    // The file is tried as a picture; if it cannot be read as one, the preview is left out and the
-    // rest of the dialog stays the same.
+    // The file is tried as a picture; if it cannot be read as one, a card naming the file takes the
+    // place of the preview and the rest of the dialog stays the same.
     const QImage picture(request.filePath);
     if (!picture.isNull()) {
         auto *preview = new QLabel;
@@ -45,6 +98,8 @@
         preview->setPixmap(QPixmap::fromImage(picture.scaled(280, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         preview->setAlignment(Qt::AlignCenter);
         column->addWidget(preview);
+    } else if (const QFileInfo info(request.filePath); !info.fileName().isEmpty()) {
+        column->addWidget(fileCard(info));
     }
     QLabel *words = Material::plainLabel(request.text, Material::font(14), Material::scheme().onSurface);
     words->setObjectName(QStringLiteral("shareText"));
